The sinus lines pattern should treat straight lines as a case of their own. With an amplitude of 0, which is the default, or a wavelength of 0, the displacement is the same at every position, yet the pattern is still drawn as if it were a curve: hits are gathered for each column or row in blocks before anything is painted. On a large page that is a lot of repeated work for plain stripes. Drawing straight lines should take only the work that stripes need, both across and down, with exactly the same pixels as today.

DrawSinusLines has a single way of working, and it is built for a curve. It allocates `hits` with `kBlock` lanes of `reach` bytes each, clears them for every block of 64 positions, fills one lane per position and then paints from them. That makes sense when neighbouring columns have different displacements, because gathering the hits first means that overlapping line pixels are painted once.

The settings also allow a curve that does not bend. The displacement is cos(angle) x AMP, or its absolute value, or the negated absolute value, and the angle is the position times the wavelength, scaled by constants. If `amplitude` is 0, the displacement is zero everywhere. If `wavelength10` is 0, the angle is zero everywhere, the cosine is 1, and the displacement is the amplitude with whatever sign `kind` gives it. In both cases every lane in `hits` ends up with the same contents. An amplitude of 0 is even the default in SinusLinesSettings, so this is an ordinary input.

I want a separate path for these two cases. A small predicate, `IsStraight`, checks the two settings. `DrawStraightLines` then marks one lane of `reach` bytes and paints the whole picture from it. When the lines run across, a hit is a row, so the function tests one flag per row and fills that row from end to end. When they run down, a hit is a column, and the same lane applies to every row of the picture.

Another approach would be to compare each displacement with the previous one and copy the lane when they are equal. I decide against it. It would still need a displacement for every position, it would still fill 64 lanes per block, and lines running across would still be painted from per-column flags. Deciding from the settings removes all of that at once, and the condition is easy to check against the formula. I also do not want to look for nearly flat curves, where rounding happens to give equal hits. That depends on the picture size and would be much harder to justify.

The marking itself must not be written a second time. `MarkLines` already steps from 0 to `repeat` inclusive in steps of `distance` and handles the rounding, so the straight path calls it with the displacement at position 0. Position 0 is a valid representative in both cases: its angle is zero, so the displacement there is the amplitude adjusted for `kind`, which is zero when the amplitude is zero. The last line, at `repeat` itself, still counts, because a negative displacement can bring it into the picture.

One detail needs checking: signed zero. With an amplitude of 0 and the Normal kind, a negative cosine gives a displacement of -0, whereas position 0 gives +0. The displacement is always added to the line's own position, and the first line is at +0, so the sum is +0 either way. The rounded positions are therefore the same, and taking position 0 for the whole picture changes no pixel.

As an example, take a picture 100 wide and 40 high, lines across, distance 10, width 2 and amplitude 0. The lines start at 0, 10, 20, 30 and 40, and the last one lies outside the picture, so rows 0, 1, 10, 11, 20, 21, 30 and 31 take the colour. At present this needs a `hits` buffer of 64 x 40 = 2560 bytes and two blocks, of 64 and 36 columns. With the straight path, one lane of 40 bytes is marked once, and the same eight rows are filled.

For the other direction, take a picture 40 wide and 100 high, lines down, distance 10, width 1, wavelength 0, amplitude 3 and the AbsoluteReversed kind. The displacement is -3 in every row, so the lines fall at -3, 7, 17, 27 and 37, and the first is outside. Today the same four columns are marked again in a separate lane for each row. With the straight path they are marked once, and all 100 rows are painted from that lane.

The painting loop for lines running down is needed in both paths, so I move it into a helper, `PaintHits`, and call it from the block loop as well. It still goes through `PutColorRef`, so the fourth byte stays untouched. The straight check comes after the guard against an empty buffer, a distance below 1 and a width below 1, so those inputs still draw nothing. The comment above `kBlock` should also say that the blocks are for a bending curve, since straight lines no longer use them.

Nothing changes for callers: the signature, the settings and the resulting picture are the same. A test should compare the drawn picture with a direct pixel-by-pixel evaluation of the rule in the header, for amplitude 0 and for wavelength 0, in each kind and both directions. It should include a width larger than the distance, a picture with more than 64 positions along the lines, and a fourth byte with a recognisable value that must survive.

@@ -32,8 +32,15 @@
 
 namespace {
 
-// Columns (or rows, when the lines run down) worked out together: their hits are gathered first,
-// so a column's many overlapping line pixels are painted once and the painting runs along rows.
+// Whether the displacement is the same at every position: without an amplitude it is zero, and
+// with a zero wavelength the angle, and so the cosine, keeps its value at position 0.
+bool IsStraight(const SinusLinesSettings& settings) {
+    return settings.amplitude == 0 || settings.wavelength10 == 0;
+}
+
+// Where the curve bends, columns (or rows, when the lines run down) are worked out together: their
+// hits are gathered first, so a column's many overlapping line pixels are painted once and the
+// painting runs along rows.
 constexpr int kBlock = 64;
 
 // Rounds to the nearest integer, halves to even, in single precision: the processor's own
@@ -83,11 +90,42 @@
     }
 }
 
+// Paints the pixels of one row whose byte in `hit` is set, `count` of them looked at.
+void PaintHits(std::uint8_t* row, const std::uint8_t* hit, int count, std::int32_t color) {
+    for (int x = 0; x < count; ++x) {
+        if (hit[x] != 0) {
+            PutColorRef(row + static_cast<std::size_t>(x) * 4, color);
+        }
+    }
+}
+
 // Every line at a point of the curve with that displacement.
 void MarkLines(std::uint8_t* hit, int reach, int repeat, float shift,
                const SinusLinesSettings& settings) {
     for (int line = 0; line <= repeat; line += settings.distance) {
         MarkLine(hit, reach, static_cast<float>(line) + shift, settings.width);
+    }
+}
+
+// The lines of a curve that does not bend: the hits of position 0 hold at every position, so lines
+// running across fill whole rows and lines running down hit the same columns in every row.
+void DrawStraightLines(PixelBuffer& buf, int reach, const SinusLinesSettings& settings) {
+    std::vector<std::uint8_t> hit(static_cast<std::size_t>(reach));
+    MarkLines(hit.data(), reach, reach, SinusDisplacement(0, settings), settings);
+    if (settings.vertical) {
+        for (int y = 0; y < buf.height(); ++y) {
+            PaintHits(buf.row(y), hit.data(), reach, settings.color);
+        }
+        return;
+    }
+    for (int y = 0; y < reach; ++y) {
+        if (hit[static_cast<std::size_t>(y)] == 0) {
+            continue;
+        }
+        std::uint8_t* row = buf.row(y);
+        for (int x = 0; x < buf.width(); ++x) {
+            PutColorRef(row + static_cast<std::size_t>(x) * 4, settings.color);
+        }
     }
 }
 
@@ -104,6 +142,10 @@
     const int repeat = down ? buf.width() : buf.height();
     const int reach = repeat;
     const auto lane = static_cast<std::size_t>(reach);
+    if (IsStraight(settings)) {
+        DrawStraightLines(buf, reach, settings);
+        return;
+    }
     std::vector<std::uint8_t> hits(static_cast<std::size_t>(kBlock) * lane);
     for (int p0 = 0; p0 < across; p0 += kBlock) {
         const int count = std::min(kBlock, across - p0);
@@ -114,13 +156,8 @@
         }
         if (down) { // position p is a row, a hit a column of it
             for (int k = 0; k < count; ++k) {
-                std::uint8_t* row = buf.row(p0 + k);
-                const std::uint8_t* hit = hits.data() + static_cast<std::size_t>(k) * lane;
-                for (int x = 0; x < reach; ++x) {
-                    if (hit[x] != 0) {
-                        PutColorRef(row + static_cast<std::size_t>(x) * 4, settings.color);
-                    }
-                }
+                PaintHits(buf.row(p0 + k), hits.data() + static_cast<std::size_t>(k) * lane, reach,
+                          settings.color);
             }
             continue;
         }
